When creating, splitting or merging bodies fails partway, callers get a wrong picture. A creation that runs out of memory while it is being logged leaves a live body nobody has a handle to. A split that runs out of memory returns 0 even if pieces already exist, and a failed merge returns 0 without saying that its members may be gone. Splitting a stale handle sets no error text.

Failed creations should leave no body behind, return values should account for the bodies that exist, and the error text should say when originals have been, or may have been, destroyed.

The common thread here is that 0 is read as "nothing happened", while several failure paths return 0 after the world has already changed. I start with `create_body`, because split and merge both rely on it. By the time it reaches the `logging(w)` block, `spawn_body` has succeeded and the body is live. The block then copies the part list, pushes a `PooledBody` and calls `log_command`, and these steps can throw `std::bad_alloc`. The exception leaves the function before `body_handle` is returned, so the body stays in the simulation and the caller is never given its handle.

The fix is to undo the spawn when that block throws. I set `s.died_tick` to `w->tick`, call `kill_body` and rethrow, so the caller still sees the same exception. The died tick has to be set here because `kill_body` leaves it to its caller. I do not call `destroy_body` for this, since it would log a destruction for a body whose creation probably never reached the log, and that logging could run out of memory again.

A pool entry may remain if the push succeeds and `log_command` is what throws. As far as I can tell this is harmless, because pool indices only grow and no command would refer to that entry. I prefer this to preparing the pooled copy before the spawn: that would cover the copy of the part list, but the push and the log append would still run after the body exists.

The split has the same kind of problem one level up. `made` is declared inside the `try` block, so the handler cannot use it and always returns 0. The loop has a second gap: it calls `mvl_body_set_velocity` before it writes `out[made]` and increments `made`. That call logs, so it can also run out of memory, and the piece just created would then be missing from both the array and the count.

I therefore declare `made` before the `try` block, record each handle as soon as `create_body` returns it, and return `made` from the handler. Take a dynamic compound of three parts with `max` at 4, where memory runs out while the third piece is being created. Today two pieces are live, `out[0]` and `out[1]` hold their handles, and the function returns 0. With the new lines it returns 2, which matches the array. If memory runs out while the third piece's velocity is being logged, the result is 3, because that piece does exist.

The return value alone does not tell the caller that the original body is gone, so the text has to. In the handler I ask `body_slot_of(world, body)` whether the old handle still resolves. If it does not, the text says that the body is destroyed; otherwise it stays "out of memory". Asking the world is more reliable than a flag set around `destroy_body`, because that function also destroys joints and may throw before the body itself has died. When `create_body` returns 0 for a part, the loop still stops there and returns the count as it does now, but the text now names the split and says that the body is destroyed.

I considered restoring the original body after a failed split, but I decided against it. Its handle is already stale, so the caller would need a new one, and rebuilding it needs memory at the very moment memory has run out. Reporting the real state is something the function can always do. For the same reason I keep the `break` and do not go on to the remaining parts.

A stale handle passed to `mvl_body_split` returns 0 silently today, so `mvl_last_error` would show whatever an earlier call left there. I give it a text of its own. The check runs before anything has tested `world`, so the text is set only when `world` is not null. A null world keeps returning 0, because the engine's functions are meant to tolerate one.

The merge destroys its members before it creates the merged body, so that even a full table has a slot for it. That order is sensible and I keep it. The cost is that a failing `create_body` leaves neither the members nor the merged body, while the text comes from `create_body` and says nothing about the members. With two members, the result is 0 both today and afterwards, but the new text says that the merged body could not be created and that its members are destroyed.

Running out of memory in a merge has three cases, so I keep `h` and a `destroying` flag outside the `try` block. Before any destruction the text stays "out of memory". Once destruction has begun, the text says that members may be destroyed. I word it that loosely because the exception can come from the very first `destroy_body`. If `h` is already set, only `mvl_body_set_velocity` can have thrown, so the handle is returned and the text says that the velocity is not logged. I believe that call applies the velocity before logging it, but this still has to be checked. Returning 0 there would hide a live body, as the split does today.

Successful calls behave as before. A full split still returns the number of parts, which the existing tests rely on when they expect 3 for a three-part body. The order of `create_body` and `mvl_body_set_velocity` calls does not change either, so the commands reach the log in the same sequence. Writing `out[made]` earlier has no effect on the simulation.

A test needs a backend that can be told to fail. If its `create_body` refuses the second of three parts, the split should return 1, `out[0]` should be valid, the old handle should be stale and the text should mention the destroyed body. If its `set_velocity` throws `std::bad_alloc` for the second piece, the split should return 2 with both handles valid. For the merge, a refused creation should give 0 and the new text, and a throwing `set_velocity` should give a valid handle. Splitting a destroyed body should return 0 with the stale-handle text. The undo in `create_body` is harder to reach and probably needs a failing allocator; the check there is that the live body count does not change.

@@ -127,15 +127,23 @@
     return 0;
   }
   if (logging(w)) {
-    // The log needs a copy of its own, because the slot may be given to another body before the
-    // command is replayed. The part pointer is cleared since it would refer to the slot's list.
-    PooledBody pooled;
-    pooled.desc = s.desc;
-    pooled.desc.parts = nullptr;
-    pooled.parts = s.parts;
-    Command c = command(kCmdCreateBody, slot);
-    c.pool = w->body_pool.push(std::move(pooled));
-    log_command(w, c);
+    try {
+      // The log needs a copy of its own, because the slot may be given to another body before the
+      // command is replayed. The part pointer is cleared since it would refer to the slot's list.
+      PooledBody pooled;
+      pooled.desc = s.desc;
+      pooled.desc.parts = nullptr;
+      pooled.parts = s.parts;
+      Command c = command(kCmdCreateBody, slot);
+      c.pool = w->body_pool.push(std::move(pooled));
+      log_command(w, c);
+    } catch (const std::bad_alloc&) {
+      // The caller gets no handle, so a body left alive here could never be reached again. Its
+      // creation is not in the log, and so its end is not logged either.
+      s.died_tick = w->tick;
+      kill_body(w, slot);
+      throw;
+    }
   }
   // The handle carries the slot's generation, which is what tells this body from earlier users of
   // the slot.
@@ -257,7 +265,13 @@
 
 uint32_t mvl_body_split(mvl_world* world, uint32_t body, uint32_t* out, uint32_t max) {
   const uint32_t slot = body_slot_of(world, body);
-  if (slot == kNoSlot) return 0;
+  if (slot == kNoSlot) {
+    // A null world ends up here too, and it has no place for the text.
+    if (world) set_error(world, "mvl_body_split: stale body handle");
+    return 0;
+  }
+  // Outlives the try block, so that pieces made before a failure are still counted.
+  uint32_t made = 0;
   try {
     mvl_vec3 p, v, wv;
     mvl_quat r;
@@ -280,7 +294,6 @@
     const mvl_body_desc base = old.desc;
     const PartList parts = old.parts;
     destroy_body(world, slot);
-    uint32_t made = 0;
     for (const mvl_compound_part& part : parts) {
       mvl_body_desc d;
       std::memset(&d, 0, sizeof d);
@@ -304,24 +317,36 @@
       d.sensor = base.sensor;
       d.user_tag = base.user_tag;
       const uint32_t h = create_body(world, d);
-      if (!h) break;
+      if (!h) {
+        set_error(world, "mvl_body_split: a part could not be created, the body is destroyed");
+        break;
+      }
+      // Only the first `max` handles are written, yet the return value counts every piece made.
+      // This comes before the velocity, whose logging can run out of memory.
+      if (out && made < max) out[made] = h;
+      ++made;
       // Each piece gets the velocity its centre had in the turning body: with a spin of (0, 0, 2)
       // and an offset of (1, 0, 0), the cross product adds (0, 2, 0). Static bodies, motion 0, are
       // left alone. The call also logs the velocity.
       if (base.motion != 0) mvl_body_set_velocity(world, h, v_add(v, v_cross(wv, offset)), wv);
-      // Only the first `max` handles are written, yet the return value counts every piece made.
-      if (out && made < max) out[made] = h;
-      ++made;
     }
     return made;
   } catch (const std::bad_alloc&) {
-    set_error(world, "out of memory");
-    return 0;
+    // The old handle tells whether the failure came before or after the body was destroyed.
+    if (body_slot_of(world, body) == kNoSlot) {
+      set_error(world, "mvl_body_split: out of memory, the body is destroyed");
+    } else {
+      set_error(world, "out of memory");
+    }
+    return made;
   }
 }
 
 uint32_t mvl_body_merge(mvl_world* world, const uint32_t* bodies, uint32_t count, uint32_t user_tag) {
   if (!world || !bodies || count == 0) return 0;
+  // Both outlive the try block, so that a late failure can report what has already happened.
+  uint32_t h = 0;
+  bool destroying = false;
   try {
     struct Member {
       uint32_t slot;
@@ -430,14 +455,23 @@
     const mvl_vec3 angular = members[0].angular;
     // All members go before the merged body is made, so even a full table has a slot for it.
     // Joints on the members are destroyed along with them.
+    destroying = true;
     for (const Member& m : members) destroy_body(world, m.slot);
-    const uint32_t h = create_body(world, merged);
+    h = create_body(world, merged);
+    if (!h) set_error(world, "mvl_body_merge: merged body could not be created, its members are destroyed");
     // The linear velocity is the weighted mean, while the spin is the first member's.
     if (h && !any_static) mvl_body_set_velocity(world, h, lv, angular);
     return h;
   } catch (const std::bad_alloc&) {
-    set_error(world, "out of memory");
-    return 0;
+    if (h) {
+      // The merged body is there, so the caller gets its handle all the same.
+      set_error(world, "mvl_body_merge: out of memory, the merged body's velocity is not logged");
+    } else if (destroying) {
+      set_error(world, "mvl_body_merge: out of memory, members may be destroyed");
+    } else {
+      set_error(world, "out of memory");
+    }
+    return h;
   }
 }
 
